RowOrderTree::FirstNotBefore tells callers where a row goes in a sorted list, yet the row order tests never call it. A mistake there would put rows in the wrong place while every present check still passes. Please cover it: the search should agree with a plain vector after random inserts, appends and removals, after Clear and after Assign. Sorted insertion should be tested with equal values on either side, and so should values that are no longer present. An empty index, a condition true for all rows or for none, and the number of condition calls also need checks.

FirstNotBefore is the one way of reading a RowOrderTree that these tests leave out. The comment at the top of the tests speaks of the node at a place, the place of a node and walking by Next, and ExpectSame checks exactly those. The search goes down from the root with a condition supplied by the caller, and it returns the first node for which that condition is false, or kNil. It relies on the left and right links in its own way, so At and PlaceOf being right does not by itself show that the search is right.

The gap matters because the search decides where a row is inserted. If it remembers the wrong node on its way down, a sorted list slowly goes out of order, while counts, places and the Next walk still agree with each other. No present check would fail, because Checked only confirms that a row lands where the test asked for it.

The first obstacle is that Checked holds an Order, which is RowOrder<int>, and RowOrder inherits RowOrderTree privately. It re-exports At, Next, PlaceOf and several others, but not FirstNotBefore. A test therefore cannot call the search through order, and widening RowOrder for the sake of the tests would change a header that this work should leave alone.

I therefore give Checked a bare RowOrderTree member, tree, and drive it with the same operations as order. RowOrder passes its tree operations on to RowOrderTree, and the starting seed is a constant, so both should hand out the same node numbers. InsertAbove and Append check this with EXPECT_EQ(tree.New(), node), so any disagreement shows up at the operation that causes it. One vector, nodes, can then serve as the reference for both.

The alternative is a separate random test that uses only RowOrderTree. It would repeat the insert, append and erase logic that Checked already has, and it would cover only the sequences written for it. With the tree inside Checked, every test that calls ExpectSame also checks the search, including the one that removes rows from both ends in turn.

In ExpectSame I test every boundary. For each cut from 0 up to and including nodes.size(), the condition is true for the rows whose place is less than cut, so the answer must be nodes[cut], or kNil when cut equals the size. The places come from a table filled from the vector, not from tree.PlaceOf, because a fault shared by PlaceOf and the search could otherwise cancel itself out.

As an example, suppose nodes holds 4, 0 and 2. The present ExpectSame confirms the places and the walk of those three nodes and asks nothing about a search. With the new loop, cut 0 must give node 4, cut 1 must give node 0, cut 2 must give node 2, and cut 3 must give kNil. The table has tree.Nodes() entries, which is enough because every node number is below that count.

Cost matters here, since ExpectSame runs many times. Filling the table is linear, and each cut then takes one walk down the tree, so the whole comparison stays near n log n. Scanning the vector for each cut would be quadratic, which is too much for a check that is repeated on long lists.

For conditions based on values, a linear scan is affordable, so Checked also gets a FirstNotBefore of its own. It runs find_if_not over nodes and the tree's search with the same condition, expects the same node, and returns what the tree found. The tests for sorted lists can then read like a real caller, and the comparison is written once.

Sorted insertion has a trap that the test should show. The search returns kNil when the row belongs after all the others, but InsertAbove treats kNil as the top. Passing the result straight through would put the largest value first. The new test therefore calls Append when found is kNil and InsertAbove otherwise. At the end it also checks that the values read in row order are sorted, which does not depend on the comparison of the two searches.

Equal values deserve their own attention, because strict and non-strict conditions stop at different ends of a run of equals. The test inserts 2000 rows with values from 0 to 299, so repeats are certain. Even steps use less-than and go above their equals, while odd steps use less-than-or-equal and go below them. It then removes rows until 150 remain, so at least 150 of the 300 values have no row, and searches for every value from -1 to 300. This covers missing values and both sides of the range.

The Assign test needs separate lines because it uses a RowOrderTree directly. Its nodes are their own places, so the condition can compare the node number with the place. For a count of 2, places 0, 1 and 2 must give 0, 1 and kNil. For a count of 0, the single search must give kNil. I also count the calls of the condition and require no more than Height(), since each call should take the search one level down. Height() is read once per count so that it is not recomputed for each of the 100001 searches in the largest case.

The ends get a small test as well. On an empty tree both constant conditions must give kNil without being called, because there is no row to ask about. On a filled tree, a condition that is always false must give At(0), and one that is always true must give kNil. I repeat this while the top row is erased until nothing is left, and then check again that the condition is not called. This shows that a tree emptied by Erase behaves like a new one.

One existing step has to change with Checked. The empty-index test calls rows.order.Clear() and rows.nodes.clear() by hand, which would leave the second tree full and make the next comparison fail. A Clear member on Checked empties all three together, so the remark about doing it by hand goes away. The comments on the test file and on Checked also need to mention the search and the bare tree. None of the existing checks is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
  * Tests RowOrder, an index that keeps nodes in a row order and answers both the node at a place
  * and the place of a node, and also allows walking by Next. Checked drives every insert, append
- * and erase on a RowOrder and a plain vector of node numbers together. ExpectSame then compares
- * the two by each way of reading. Other tests cover the empty index, removal at both ends and
- * reuse of freed node numbers. They also cover depth under one-sided insertion,
- * RowOrderTree::Assign, and release of stored values.
+ * and erase on a RowOrder, a bare RowOrderTree and a plain vector of node numbers together.
+ * ExpectSame then compares them by each way of reading, the search by FirstNotBefore included.
+ * Other tests cover the empty index, removal at both ends and reuse of freed node numbers. They
+ * also cover depth under one-sided insertion, RowOrderTree::Assign, insertion into a sorted list,
+ * searches that end at either end, and release of stored values.
  */
 #include "row_order.h"
 
@@ -21,13 +22,17 @@
 // last place.
 constexpr uint32_t kNil = Order::kNil;
 
-// The same rows kept the slow way, in a vector of nodes from the top.
+// The same rows kept the slow way, in a vector of nodes from the top. RowOrder does not offer
+// FirstNotBefore, so a bare tree takes the same steps and answers the searches.
 class Checked {
 public:
     uint32_t InsertAbove(uint32_t below, int value) {
         // Node numbers come only from New; the node is placed by the following call.
         const uint32_t node = order.New(value);
         order.InsertAbove(below, node);
+        // The same steps give the same numbers, so one vector stands for both.
+        EXPECT_EQ(tree.New(), node);
+        tree.InsertAbove(below, node);
         auto place = below == kNil ? nodes.begin() : std::ranges::find(nodes, below);
         nodes.insert(place, node);
         return node;
@@ -35,12 +40,29 @@
     uint32_t Append(int value) {
         const uint32_t node = order.New(value);
         order.Append(node);
+        EXPECT_EQ(tree.New(), node);
+        tree.Append(node);
         nodes.push_back(node);
         return node;
     }
     void EraseAt(size_t place) {
         order.Erase(nodes[place]);
+        tree.Erase(nodes[place]);
         nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(place));
+    }
+    void Clear() {
+        order.Clear();
+        tree.Clear();
+        nodes.clear();
+    }
+
+    // What the tree finds, checked against a walk down the vector.
+    template <typename Before> uint32_t FirstNotBefore(Before before) const {
+        const auto place = std::ranges::find_if_not(nodes, before);
+        const uint32_t found = tree.FirstNotBefore(before);
+        EXPECT_EQ(found, place == nodes.end() ? kNil : *place)
+            << "place " << place - nodes.begin();
+        return found;
     }
 
     // Every way of reading the order agrees with the vector.
@@ -58,9 +80,22 @@
         EXPECT_EQ(walked, kNil);
         // A place equal to the count lies past the end.
         EXPECT_EQ(order.At(static_cast<uint32_t>(nodes.size())), kNil);
+
+        // A search must find every boundary: with `cut` rows before it, the node at that place.
+        // The places come from the vector, so the tree is not checked against itself.
+        ASSERT_EQ(tree.Count(), nodes.size());
+        std::vector<size_t> places(tree.Nodes(), nodes.size());
+        for (size_t place = 0; place < nodes.size(); ++place)
+            places[nodes[place]] = place;
+        for (size_t cut = 0; cut <= nodes.size(); ++cut) {
+            const uint32_t found =
+                tree.FirstNotBefore([&](uint32_t node) { return places[node] < cut; });
+            ASSERT_EQ(found, cut < nodes.size() ? nodes[cut] : kNil) << "cut " << cut;
+        }
     }
 
     Order order;
+    RowOrderTree tree;
     std::vector<uint32_t> nodes;
 };
 
@@ -116,9 +151,7 @@
 
     // Emptied with a removed row's node waiting for reuse, as a rebuild after departures is.
     rows.EraseAt(1);
-    // nodes is emptied by hand so Checked agrees with the cleared index.
-    rows.order.Clear();
-    rows.nodes.clear();
+    rows.Clear();
     ASSERT_NO_FATAL_FAILURE(rows.ExpectSame());
     rows.InsertAbove(kNil, 5);
     rows.Append(6);
@@ -219,8 +252,82 @@
             ASSERT_EQ(tree.PlaceOf(place), place);
             ASSERT_EQ(tree.Next(place), place + 1 < count ? place + 1 : kNil);
         }
-        EXPECT_LE(tree.Height(), 64u);
-    }
+        const uint32_t height = tree.Height();
+        EXPECT_LE(height, 64u);
+        // Nodes are their places here, so the first node not less than a place is that place, and
+        // there is none once the place equals the count. Each call goes one level down.
+        for (uint32_t place = 0; place <= count; ++place) {
+            uint32_t calls = 0;
+            const uint32_t found = tree.FirstNotBefore([&](uint32_t node) {
+                ++calls;
+                return node < place;
+            });
+            ASSERT_EQ(found, place < count ? place : kNil);
+            ASSERT_LE(calls, height) << "place " << place;
+        }
+    }
+}
+
+TEST(RowOrderTest, SearchFindsWhereARowGoesInASortedList) {
+    std::mt19937 random(7);
+    Checked rows;
+    // 2000 rows share 300 values, so many rows have equals. Even steps put the new row above its
+    // equals, odd steps below them.
+    for (int i = 0; i < 2000; ++i) {
+        const int value = static_cast<int>(random() % 300);
+        const bool belowEquals = i % 2 == 1;
+        const uint32_t found = rows.FirstNotBefore([&](uint32_t node) {
+            return belowEquals ? rows.order[node] <= value : rows.order[node] < value;
+        });
+        // kNil means the end here, but the top to InsertAbove.
+        if (found == kNil)
+            rows.Append(value);
+        else
+            rows.InsertAbove(found, value);
+    }
+    ASSERT_NO_FATAL_FAILURE(rows.ExpectSame());
+    std::vector<int> values;
+    for (uint32_t node : rows.nodes)
+        values.push_back(rows.order[node]);
+    EXPECT_TRUE(std::ranges::is_sorted(values));
+
+    // With 150 rows left at least half of the values have no row; the search then stops at the
+    // next greater one. -1 and 300 lie outside the values on either side.
+    while (rows.nodes.size() > 150)
+        rows.EraseAt(random() % rows.nodes.size());
+    ASSERT_NO_FATAL_FAILURE(rows.ExpectSame());
+    for (int value = -1; value <= 300; ++value)
+        rows.FirstNotBefore([&](uint32_t node) { return rows.order[node] < value; });
+}
+
+TEST(RowOrderTest, SearchReachesBothEndsAndAsksNothingOfAnEmptyIndex) {
+    RowOrderTree tree;
+    int calls = 0;
+    const auto always = [&](uint32_t) {
+        ++calls;
+        return true;
+    };
+    const auto never = [&](uint32_t) {
+        ++calls;
+        return false;
+    };
+    EXPECT_EQ(tree.FirstNotBefore(always), kNil);
+    EXPECT_EQ(tree.FirstNotBefore(never), kNil);
+    EXPECT_EQ(calls, 0);
+
+    for (int i = 0; i < 500; ++i)
+        tree.Append(tree.New());
+    while (tree.Count() > 0) {
+        ASSERT_EQ(tree.FirstNotBefore(always), kNil) << tree.Count() << " rows";
+        ASSERT_EQ(tree.FirstNotBefore(never), tree.At(0)) << tree.Count() << " rows";
+        tree.Erase(tree.At(0));
+    }
+
+    // Emptied row by row, the index is again one with nothing to ask about.
+    calls = 0;
+    EXPECT_EQ(tree.FirstNotBefore(always), kNil);
+    EXPECT_EQ(tree.FirstNotBefore(never), kNil);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(RowOrderTest, RemovedAndClearedRowsLetGoOfTheirData) {
